When the settings file is read on Windows, the error of a failed open and the facts about an opened file are each fetched in two steps, one relying on the thread's last error staying untouched. Fetch each once, with unchanged results, so later edits cannot break it.

When `CreateFileW` fails, `leer_una_vez` calls `GetLastError` to set `retenido_`, and then `sin_abrir` calls `GetLastError` again for itself. This works only because nothing between the two calls touches the thread's last error, and a trailing comment has to warn about it. A log line or another API call placed there could make `sin_abrir` classify the wrong error. Further down, `GetFileInformationByHandle` already fills a structure that includes the file size, yet `GetFileSizeEx` asks for the size again, which adds another failure branch and a check for a negative value.

I read the error once, right after the failed open, and pass it to both `retenido` and `sin_abrir`. The dependency then shows in the signature instead of in a comment. For the size, I combine `nFileSizeHigh` and `nFileSizeLow` from `info`. I could keep `GetFileSizeEx` and drop `GetFileInformationByHandle` instead, but the folder check needs the attributes from `info`, so the size call is the redundant one.

The results stay the same. With `ERROR_SHARING_VIOLATION` on an existing ordinary file, `retenido_` is true and the finding is `inutilizable`, both now and afterwards. With `ERROR_FILE_NOT_FOUND`, `retenido_` is false and the finding is `ausente` in both versions. A 5 GiB file gives `QuadPart` 5368709120 today; afterwards a high part of 1 and a low part of 1073741824 combine to the same number, which is above the limit, so it is still `inutilizable`. The high part must be widened before the shift, because shifting a 32-bit `DWORD` by 32 is undefined.

The size check remains an early exit, since the file may still grow while it is read. `leer_ajustes` keeps its signature, so the call in `config.cpp` is unaffected. Tests should pin down a missing path, a folder, a file of exactly `TAMANO_MAXIMO_AJUSTES` bytes, which is still accepted, and one a single byte larger, which is not.

@@ -16,8 +16,8 @@
 bool retenido(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 // What stands at a path that could not be opened (in use, say, or denied).
-Hallazgo sin_abrir(const std::filesystem::path& ruta) {
-    const DWORD error = ::GetLastError();
+// `error` is what the failed opening reported.
+Hallazgo sin_abrir(const std::filesystem::path& ruta, DWORD error) {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Hallazgo::ausente;
     const DWORD atributos = ::GetFileAttributesW(ruta.c_str());
     if (atributos == INVALID_FILE_ATTRIBUTES) return Hallazgo::ausente;
@@ -32,20 +32,19 @@
     const Manija h(::CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.valida()) {
-        retenido_ = retenido(::GetLastError());  // which sin_abrir reads again
-        return {sin_abrir(ruta), {}};
+        const DWORD error = ::GetLastError();
+        retenido_ = retenido(error);
+        return {sin_abrir(ruta, error), {}};
     }
 
-    // The opened file, not the path: a disk file that is no folder.
+    // The opened file, not the path: a disk file that is no folder and not too large.
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) return {Hallazgo::especial, {}};
     if (!::GetFileInformationByHandle(h.get(), &info)) return {Hallazgo::inutilizable, {}};
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {Hallazgo::especial, {}};
-    LARGE_INTEGER tamano{};
-    if (!::GetFileSizeEx(h.get(), &tamano) || tamano.QuadPart < 0 ||
-        static_cast<unsigned long long>(tamano.QuadPart) > TAMANO_MAXIMO_AJUSTES) {
-        return {Hallazgo::inutilizable, {}};
-    }
+    const unsigned long long tamano =
+        (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (tamano > TAMANO_MAXIMO_AJUSTES) return {Hallazgo::inutilizable, {}};
 
     // The file may still grow after the size was asked: the limit holds for what is read.
     Lectura l{Hallazgo::leido, {}};
